The settings tests read names from files with ordinary line ends, but they leave out several rules the settings format promises. A byte 0 ends a line as LF does, a CR is dropped even in the middle of a name, and an overlong name is cut at the documented limit. Reading also works on bytes that arrive a buffer at a time, so the names must not depend on where one buffer stops, and reading must stop once both names are complete. Please cover these cases, because a slip there would silently change players' names.

The cases I start from are the simple ones. One check writes "Anna\nBerta\n", starts the game, compares the two names and confirms that start-up leaves the file as it was. Another writes a lone "\r\n" and expects one empty name. Both use well-formed, short lines, so they say nothing about a byte 0, a CR inside a name or a name that is too long.

The settings format is more generous than that. Its header says that a line ends at LF, at a byte 0 or at the end of the file, that every CR is dropped, and that a name is cut at SETTINGS_NAME_LIMIT, which is 1024. It also describes TSettingsReader, which takes the file in pieces through Feed and returns false once both names are complete. These are promises about what players see as their names, so I want them pinned down by tests and not only by comments.

For the line rules I stay with the whole application, because the neighbouring checks do the same with Prepare and StartApp. The new input is eleven bytes: "Anna", a byte 0, "Ber", a CR and "ta". The expected names are "Anna" and "Berta". If the byte 0 did not end the line, there would be one name instead of two, and if only a CR before LF were dropped, the second name would keep a control character. The QByteArray needs its explicit length of 11, since the constructor without a length would stop at the byte 0 and leave just "Anna".

The limit needs both sides of its boundary. I write a first name of exactly SETTINGS_NAME_LIMIT letters A and a second one with one letter B more, then expect both at exactly SETTINGS_NAME_LIMIT characters. A name of 1024 must survive whole and a name of 1025 must lose a single letter, so an off-by-one error in either direction fails. Using the constant keeps the check correct if the limit is ever raised.

Buffer boundaries are awkward to test through the application. The buffer size belongs to the file reading code, and placing a CR LF pair across its end would mean depending on a number that the settings format does not state. Feeding TSettingsReader directly is simpler, so I add a small helper, NamesInPieces, that cuts the bytes into pieces of a chosen size and stops when Feed returns false, as a caller reading a file should.

The piece sizes are chosen for where they cut. With "Anna\r\nBerta\r\nCarla\r\n" and pieces of 5 bytes, the first piece is "Anna\r" and the second starts with the LF, so the pair is split. Pieces of 1 byte split everything, and 4096 bytes take each input in one go. Every size must give "Anna" and "Berta", with "Carla" ignored because it is on the third line. A second input puts the byte 0, a stray CR and the ISO 8859-1 byte for ö through the same cuts, and must give "Jörg" and "Berta".

A third input has 3000 letters x, then an LF and "Berta" with no line end. This one matters because the cut must hold across many pieces: a limit applied to each piece separately would let the name grow past 1024, while a reader that gave up at the limit would never reach the second name. The expected result is 1024 letters x and "Berta", whatever the piece size. I add the piece size to the failure message so that a failing boundary can be identified at once.

Finally, I check the return value of Feed itself, because the names alone would not show a reader that keeps asking for bytes it no longer needs. "Anna\r\nBer" must return true, since the second name is still open, and "ta\r\nCarla" must return false, after which the names are "Anna" and "Berta". The checks already there keep their inputs and expectations, and the new ones follow them or stand in tests of their own.

@@ -24,6 +24,18 @@
   return std::vector<QString>(size_t(count), QString(length, QChar(c)));
 }
 
+// The names found when the bytes arrive in pieces of that size, as they do from a file.
+std::vector<QString> NamesInPieces(const QByteArray& bytes, qsizetype size)
+{
+  TSettingsReader reader;
+  for (qsizetype at = 0; at < bytes.size(); at += size) {
+    const QByteArray piece = bytes.mid(at, size);
+    if (!reader.Feed(piece.constData(), piece.size()))
+      break;
+  }
+  return reader.Names();
+}
+
 class Settings : public TWithApp
 {
 protected:
@@ -48,6 +60,11 @@
   EXPECT_EQ(app_->PlayerName, (std::vector<QString>{"Anna", "Berta"}));
   // Start-up does not rewrite an existing file.
   EXPECT_EQ(ReadAll(Cfg()), QByteArray("Anna\nBerta\n"));
+  app_->Destroy();
+  // A byte 0 ends a line as LF does, and a CR is dropped wherever it stands.
+  Prepare(QByteArray("Anna\0Ber\rta", 11));
+  StartApp();
+  EXPECT_EQ(app_->PlayerName, (std::vector<QString>{"Anna", "Berta"}));
 }
 
 TEST_F(Settings, SaveWritesOneLinePerPlayer)
@@ -80,6 +97,13 @@
   Prepare(QByteArray("\r\n"));
   StartApp();
   EXPECT_EQ(app_->PlayerName, std::vector<QString>{""}); // an empty name is a name
+  app_->Destroy();
+  // A name as long as the limit is kept whole, one letter more is cut off.
+  Prepare(QByteArray(SETTINGS_NAME_LIMIT, 'A') + "\r\n" +
+          QByteArray(SETTINGS_NAME_LIMIT + 1, 'B') + "\r\n");
+  StartApp();
+  EXPECT_EQ(app_->PlayerName, (std::vector<QString>{QString(SETTINGS_NAME_LIMIT, 'A'),
+                                                    QString(SETTINGS_NAME_LIMIT, 'B')}));
 }
 
 TEST_F(Settings, AFolderInPlaceOfTheFile)
@@ -117,6 +141,32 @@
   EXPECT_EQ(ReadAll(Cfg()).size(), 402);
 }
 
+// Wherever one buffer ends and the next begins, the names are the same.
+TEST(SettingsReader, NamesDoNotDependOnTheBufferSize)
+{
+  const QByteArray lines("Anna\r\nBerta\r\nCarla\r\n");
+  const QByteArray zero("J\xf6rg\0Ber\rta", 11);
+  const QByteArray tooLong = QByteArray(3000, 'x') + "\nBerta";
+  for (const qsizetype size : {1, 2, 5, 7, 4096}) {
+    EXPECT_EQ(NamesInPieces(lines, size), (std::vector<QString>{"Anna", "Berta"}))
+        << "pieces of " << size;
+    EXPECT_EQ(NamesInPieces(zero, size),
+              (std::vector<QString>{QString::fromUtf8("Jörg"), "Berta"}))
+        << "pieces of " << size;
+    EXPECT_EQ(NamesInPieces(tooLong, size),
+              (std::vector<QString>{QString(SETTINGS_NAME_LIMIT, 'x'), "Berta"}))
+        << "pieces of " << size;
+  }
+}
+
+TEST(SettingsReader, StopsOnceBothNamesAreComplete)
+{
+  TSettingsReader reader;
+  EXPECT_TRUE(reader.Feed("Anna\r\nBer", 9));
+  EXPECT_FALSE(reader.Feed("ta\r\nCarla", 9));
+  EXPECT_EQ(reader.Names(), (std::vector<QString>{"Anna", "Berta"}));
+}
+
 // A process killed at any moment of a save leaves one of the two complete files.
 TEST(SafeFile, KilledWritersNeverLeaveAHalfFile)
 {
